The noise estimate and the peak figures repeat themselves. Absolute deviations from a centre are written out twice, and front and back level crossings are searched and checked separately for half height and for 10 % of the height. The crossing search also takes a direction that its end point already implies, and the noise threshold fills its result on two paths. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Widths, plates, asymmetry, noise and thresholds must stay exactly as they are, and so must the public functions.

This is a change of structure, so the first question is which rules exist in more than one copy. I find two real ones. The noise estimate takes the absolute distance of values from `centre` in two loops, and the peak figures look up a front and a back crossing twice, once at `h / 2` and once at `h / 10`. Two smaller matters belong with them: a redundant `step` argument of `Crossing`, and a branch in `NoiseThreshold` that assigns `MinPeakHeight` in two places.

The deviation loops come about because `Median` takes a non-const reference and reorders its argument. The caller therefore needs a scratch vector: it copies `kept` into `dev`, takes the median, overwrites `dev` with the deviations and passes it in again. The name `dev` thus holds differences at one moment and deviations the next. Further down, the fallback for `sigmaD == 0` resizes the same vector and fills it from `d` with the same expression.

If `Median` takes its vector by value, the reordering becomes a private matter of that function and the caller needs no scratch vector. One small function, `Deviations`, can then return the distances from a centre. A round of the estimate becomes two statements: the centre is the median of `kept`, and `sigmaD` is 1.4826 times the median of the deviations from it. The fallback calls the same function on `d`, and `dev` is declared there, where it is actually needed.

The order of elements deserves some care. The fallback partitions `dev` with `std::nth_element`, and the arrangement this leaves depends on the order that goes in. `Deviations` therefore keeps the order of its input, which is also what both loops do today. `d` itself is never reordered, because `kept` is a copy of it and `Median` now works on a copy of its own. The fallback therefore starts from the same sequence of values as before.

A small example shows the round. Take the differences 3, -1, 1, 0 and -2. Today the median is 0, the deviations are 3, 1, 1, 0 and 2, their median is 1, and `sigmaD` is 1.4826. With the new statements the same five values pass through the same two medians and again give 1.4826. The limit of four deviations is about 5.93, so this round drops none of the values in either form.

The price is memory traffic. At present one buffer can be reused across rounds, whereas the new form allocates one vector for the copy of `kept` and one for the deviations in each round. The loop runs at most eight rounds, and the selection of the median already passes over all the values. I could keep the reference parameter and a scratch buffer instead, but that is exactly the arrangement that makes the loop hard to read. I accept the extra allocations.

In `Crossing`, the caller passes both `stop` and `step`, and the two must agree: a front search uses `i1` with -1, a back search uses `i2` with +1. A mismatched pair would walk away from `stop`, and nothing in the signature prevents it. The direction follows from the positions, since `stop < inner` means going down and anything else means going up. The walk moves one point at a time and ends when `inner` equals `stop`, so the comparison gives the same answer on every pass.

The case where the apex is itself an end point still works. If `apex` equals `i1`, the loop condition is false at once, the direction is never evaluated, and the front crossing is unset, as it is now. The comment on `Crossing` mentions `step`, so it has to be reworded along with the signature to say that the walk goes towards `stop`, on either side of the apex.

For the two levels I want one function that searches both sides and returns either both times or nothing. `CrossingsAt` does this with a small struct holding `Front` and `Back`. A pair of optionals would save the struct, but each use would still have to test and dereference both halves, which is the repetition I want to remove. As today, both sides are searched even when the front one finds nothing, so the work done for a level does not change.

The remaining conditions stay with the figures, because they differ. The half-height width needs `Back` to be greater than `Front`. The asymmetry needs the crossings to lie strictly on either side of `apexX`, which also keeps its divisor above zero. Folding these into the shared function would mean picking one rule for both levels and could change which figures are set. For the plates, I name the ratio of `peak.X` to the width once. The product is still evaluated from left to right, so the arithmetic is the same.

Consider a peak on a zero baseline with points (0, 0), (1, 2), (2, 10), (3, 2) and (4, 0), height 10 and `X` 2. At level 5 the interpolated crossings are 1.375 and 2.625, so the width is 1.25 and the plates are about 14.18. At level 1 they are 0.5 and 3.5, and the asymmetry is 1. Both forms give these figures. If the peak starts at (1, 2) instead, the signal never falls to 1 in front, so the asymmetry is unset in both, while the width remains.

`NoiseThreshold` becomes two assignments: `Noise` takes the estimate as it comes, and `MinPeakHeight` depends on whether it is set. With a noise of 0.02 and a factor of 5, the threshold is 0.1 and `Noise` holds 0.02, now as before. Without a measurable noise and with a fixed height of 0.05, the threshold is 0.05 and `Noise` stays unset, because copying an empty optional leaves it empty. The early return is then no longer needed.

The public signatures do not move, so the evaluation code that calls `NoiseThreshold` and the integration tool that calls `EstimateNoise` and `ComputePeakFigures` need no change. The existing tests already exercise noise, thresholds and figures, and they should pass untouched. If anything is worth pinning down further, it is a peak cut between the two levels, where the width is set and the asymmetry is not, and a line whose differences are mostly equal, so that the fallback through `Deviations` is covered.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The median of v (reordered); v is not empty.
-double Median(std::vector<double>& v) {
+// The median of v, taken by value as it is reordered here; v is not empty.
+double Median(std::vector<double> v) {
   const size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(mid), v.end());
   const double upper = v[mid];
@@ -19,16 +19,23 @@
   return (lower + upper) / 2;
 }
 
+// The distance of each value from `centre`, in the order of the values.
+std::vector<double> Deviations(const std::vector<double>& values, double centre) {
+  std::vector<double> dev(values.size());
+  for (size_t i = 0; i < values.size(); ++i) dev[i] = std::fabs(values[i] - centre);
+  return dev;
+}
+
 // Where the signal above the baseline falls to `level`, walking from the apex point `apex` one
-// point at a time in direction `step` up to the point `stop`, interpolated between the two points
-// around the crossing.
+// point at a time towards the point `stop`, on either side of it, interpolated between the two
+// points around the crossing.
 std::optional<double> Crossing(std::span<const TChromPoint> line, const TPeakShape& peak, size_t apex, size_t stop,
-                               int step, double level) {
+                               double level) {
   const double slope = peak.X2 != peak.X1 ? (peak.BaseY2 - peak.BaseY1) / (peak.X2 - peak.X1) : 0.0;
   auto above = [&](size_t j) { return double(line[j].Y) - (peak.BaseY1 + (double(line[j].X) - peak.X1) * slope); };
   size_t inner = apex;
   while (inner != stop) {
-    const size_t j = step < 0 ? inner - 1 : inner + 1;
+    const size_t j = stop < inner ? inner - 1 : inner + 1;
     const double cj = above(j), ci = above(inner);
     if (cj <= level) {
       const double xj = line[j].X, xi = line[inner].X;
@@ -37,6 +44,20 @@
     inner = j;
   }
   return std::nullopt;
+}
+
+// The times at which the signal falls to a level before and after the apex.
+struct TLevelCrossings {
+  double Front = 0, Back = 0;
+};
+
+// Both crossings of `level` between the peak's end points i1 and i2; unset when the signal does
+// not fall to it on one of the sides.
+std::optional<TLevelCrossings> CrossingsAt(std::span<const TChromPoint> line, const TPeakShape& peak, size_t i1,
+                                           size_t apex, size_t i2, double level) {
+  const auto front = Crossing(line, peak, apex, i1, level), back = Crossing(line, peak, apex, i2, level);
+  if (!front || !back) return std::nullopt;
+  return TLevelCrossings{*front, *back};
 }
 
 }  // namespace
@@ -50,12 +71,10 @@
   // difference of two points scatters √2 times as much as one point. The steep sides of tall
   // peaks are left out in a few rounds (beyond 4 deviations), as they would widen the estimate.
   double centre = 0, sigmaD = 0;
-  std::vector<double> kept(d), dev;
+  std::vector<double> kept(d);
   for (int round = 0; round < 8 && !kept.empty(); ++round) {
-    dev = kept;
-    centre = Median(dev);
-    for (size_t i = 0; i < kept.size(); ++i) dev[i] = std::fabs(kept[i] - centre);
-    sigmaD = 1.4826 * Median(dev);
+    centre = Median(kept);
+    sigmaD = 1.4826 * Median(Deviations(kept, centre));
     if (sigmaD == 0) break;
     const size_t before = kept.size();
     std::erase_if(kept, [&](double v) { return std::fabs(v - centre) > 4 * sigmaD; });
@@ -65,8 +84,7 @@
     // Most differences equal (a signal in coarse steps, or none at all): the root mean square
     // of the deviations up to their 90th percentile, so that the sides of peaks stay out; none
     // when even that is 0.
-    dev.resize(d.size());
-    for (size_t i = 0; i < d.size(); ++i) dev[i] = std::fabs(d[i] - centre);
+    std::vector<double> dev = Deviations(d, centre);
     const size_t at = dev.size() * 9 / 10;
     std::nth_element(dev.begin(), dev.begin() + std::ptrdiff_t(at), dev.end());
     const double q = dev[at];
@@ -89,13 +107,8 @@
 
 TNoiseThreshold NoiseThreshold(std::span<const TChromPoint> line, const TNoiseThresholdParams& params) {
   TNoiseThreshold out;
-  const TNoiseEstimate noise = EstimateNoise(line);
-  if (!noise.Sigma) {
-    out.MinPeakHeight = params.FixedHeight;
-    return out;
-  }
-  out.Noise = noise.Sigma;
-  out.MinPeakHeight = params.Factor * *noise.Sigma;
+  out.Noise = EstimateNoise(line).Sigma;
+  out.MinPeakHeight = out.Noise ? params.Factor * *out.Noise : params.FixedHeight;
   return out;
 }
 
@@ -114,16 +127,16 @@
     if (line[i].Y > line[apex].Y) apex = i;
   const double h = *peak.Height;
 
-  const auto front = Crossing(line, peak, apex, i1, -1, h / 2), back = Crossing(line, peak, apex, i2, +1, h / 2);
-  if (front && back && *back > *front) {
-    out.WidthHalf = *back - *front;
-    out.Plates = 5.54 * (peak.X / *out.WidthHalf) * (peak.X / *out.WidthHalf);
+  const auto half = CrossingsAt(line, peak, i1, apex, i2, h / 2);
+  if (half && half->Back > half->Front) {
+    const double width = half->Back - half->Front, ratio = peak.X / width;
+    out.WidthHalf = width;
+    out.Plates = 5.54 * ratio * ratio;
   }
-  const auto front10 = Crossing(line, peak, apex, i1, -1, h / 10),
-             back10 = Crossing(line, peak, apex, i2, +1, h / 10);
+  const auto tenth = CrossingsAt(line, peak, i1, apex, i2, h / 10);
   const double apexX = line[apex].X;
-  if (front10 && back10 && *front10 < apexX && *back10 > apexX)
-    out.Asymmetry = (*back10 - apexX) / (apexX - *front10);
+  if (tenth && tenth->Front < apexX && tenth->Back > apexX)
+    out.Asymmetry = (tenth->Back - apexX) / (apexX - tenth->Front);
   return out;
 }
 
